The line builder tests say little about calls that have nothing to add. No test orders a code that no item has, or a stock item whose stock is in another space of the desk's own store. Where a line is refused, the tests do not check that the builder reports no line number. Nor do they check that asking again for companions, once these have been added, leaves the bill alone. Please cover these cases: a wrongly typed code or a repeated call must not put a stray line on a customer's bill.

The refusal branch in the flags test checks two things when AddLine returns false: SY_OrderDetail holds no row, and the notice is the stock text or absent. It does not look at LastLineCode. That member is public and holds the number of the last line written, empty before the first, so a caller may use it to find the row just made. A builder that set it before deciding to refuse would pass the present checks and still hand out a number with no row behind it. Checking that it is empty in this branch closes the gap, because the builder there has made a single call.

A code that no item has needs a test of its own. The class promises that the item-not-found cases return false, and that the plain and timed builders refuse silently. I therefore call AddLine, AddPlainLine and AddTimedLine with the code NONE and expect false from each, with no line, no LastLineCode, no box and no question to the venue picker. I leave AddStockLine out of this test, because its refusal is told to the desk and belongs with the stock case.

A single refusal on a fresh builder does not show whether the builder is still usable afterwards, so the same test then orders two of a known item. It keeps the resulting LastLineCode and orders NONE once more. The list must read A1x2, and LastLineCode must still be the number it had before the second refusal. If a refusal cleared that member or overwrote it, the first half of the test could still pass while the second half failed.

The stock case concerns the space and not the store. The desk in these tests has store S1 and an empty space code, and the builder accepts a stock item when Sp_stock has a row at the desk's store and space. I insert one row for S1 with space P9 and order five. The expected result is false, no line and exactly one box naming S1 and A1. A stock query that compared the store and forgot the space would accept this row and write A1x5, which is the mistake the test is there to catch.

To show that the space is the reason for the refusal, the test then sets StoreSpaceCode of that same row to empty and orders again through the same builder. This time the line A1x5 must appear, and the box count must still be one. I prefer updating the row to inserting a second one: only one value differs between the refused call and the accepted call, and the test does not depend on which columns of Sp_stock have to be unique.

The companion test ends with one explicit AddBoundItems after a plain P line, which brings the list to 7. It stops there, so it does not show what a further call does. If the explicit call left P pending, the count would still be 7 at the present end of the test, and a second call would add C and S again and make 9. With the new lines PendingItemCode has to be empty, and the count has to stay at 7 after AddBoundItems runs once more.

I considered putting the unknown code and the other space into the data table of the flags test. The refusal branch there picks the expected notice by looking for isJRKC in the columns text, and both new cases need a second call on the same builder after the refusal. Extra rows would need more columns and more branches in a function that already has several, so two short tests are easier to read, and their names say what broke.

The existing expectations stay as they are, and the comment above the class gains a mention of these calls. The new checks rest on what the builder class documents about refusals, the desk's space and the pending state, so they should hold for the program as it stands. The space check still has to be confirmed by running it, since it depends on how the stock query treats an empty space code.

@@ -24,7 +24,7 @@
 using db::orderlines::VenuePick;
 
 // The line builders: the builder an item's flags choose, the stock test, prices, commission,
-// the venue step and the companions.
+// the venue step, the companions and the calls that have nothing to add.
 class tst_linebuilders : public QObject {
     Q_OBJECT
     std::unique_ptr<BillingFixture> f;
@@ -160,6 +160,8 @@
         // refused silently.
         if (!added) {
             QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM SY_OrderDetail")), 0);
+            // No line was written, so there is no number to hand out.
+            QVERIFY(b.LastLineCode.isEmpty());
             if (columns.contains(QLatin1String("isJRKC")))
                 QCOMPARE(boxes.lastText(), QStringLiteral("本机仓库[S1]不存在此项目[A1],请查证"));
             else
@@ -233,6 +235,46 @@
         QCOMPARE(db::value::money(q.value(1)), Money::fromWhole(20)); // outside the window
     }
 
+    // A code that no item has is refused silently, and the builder stays usable.
+    void anUnknownItemAddsNoLine()
+    {
+        BoxRecorder boxes;
+        f->item(QStringLiteral("A1"));
+        TOrderLineBuilder b = builder();
+        QVERIFY(!b.AddLine(QStringLiteral("NONE"), Money::fromWhole(5)));
+        QVERIFY(!b.AddPlainLine(QStringLiteral("NONE"), Money::fromWhole(5)));
+        QVERIFY(!b.AddTimedLine(QStringLiteral("NONE")));
+        QVERIFY(lines().isEmpty());
+        QVERIFY(b.LastLineCode.isEmpty());
+        QVERIFY(b.AddLine(QStringLiteral("A1"), Money::fromWhole(2)));
+        const QString written = b.LastLineCode;
+        QVERIFY(!written.isEmpty());
+        // A later refusal keeps the number of the line written before it.
+        QVERIFY(!b.AddLine(QStringLiteral("NONE"), Money::fromWhole(5)));
+        QCOMPARE(b.LastLineCode, written);
+        QCOMPARE(lines(), QStringList{QStringLiteral("A1x2")});
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(venueAsked, 0);
+    }
+
+    // The desk's space code is empty, so stock in space P9 of its own store does not count.
+    void stockInAnotherSpaceIsRefused()
+    {
+        BoxRecorder boxes;
+        f->item(QStringLiteral("A1"), QStringLiteral(", isJRKC"), QStringLiteral(", 'y'"));
+        f->exec(QStringLiteral("INSERT INTO Sp_stock (ItemCode, storeCode, StoreSpaceCode) VALUES ('A1', 'S1', 'P9')"));
+        TOrderLineBuilder b = builder();
+        QVERIFY(!b.AddLine(QStringLiteral("A1"), Money::fromWhole(5)));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("本机仓库[S1]不存在此项目[A1],请查证"));
+        QVERIFY(lines().isEmpty());
+        // The same row moved to the desk's space: the line is added without another notice.
+        f->exec(QStringLiteral("UPDATE Sp_stock SET StoreSpaceCode = '' WHERE ItemCode = 'A1'"));
+        QVERIFY(b.AddLine(QStringLiteral("A1"), Money::fromWhole(5)));
+        QCOMPARE(lines(), QStringList{QStringLiteral("A1x5")});
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // 5 ordered: one line of each companion at quantity 1 (the binding's Number 3 unused),
     // the timed companion skipped, the companion's own companion not added, and the
     // pending state cleared for the next item.
@@ -265,6 +307,10 @@
         QCOMPARE(b.PendingItemCode + b.PendingBinding, QStringLiteral("Py"));
         b.AddBoundItems();
         // The 4 earlier lines, the plain P line, then C and S once more make 7.
+        QCOMPARE(lines().size(), 7);
+        // Nothing is pending any more, so asking once again adds no line.
+        QVERIFY(b.PendingItemCode.isEmpty());
+        b.AddBoundItems();
         QCOMPARE(lines().size(), 7);
     }
 
